In the full-disk tests for saving, the target file of a save that asks for a name is written twice in its entry of the saves table: once as the entry's target and once more as the answer given to the file dialog. If the two drift apart, the tests read a different file from the one the program wrote. The step that queues the file name and the overwrite confirmation is repeated too, as is the unlimited save that measures the full file. Please state each of these once, with the same saves and checks as today.

Each entry of the saves table carries a target, and saved() reads exactly that file through GetParam().target. The entries that go through a file dialog name the same file again inside their perform function: BrainstormSession passes "saved.bsm" to saveByName, Analysis passes "saved.aze", MergedFile calls answerFile("merged.bsm") and Document calls answerFile("team.rtf"). Nothing ties the second literal to the first, so they agree only because somebody typed them alike.

The cost shows up when one of them changes. Suppose the target of MergedFile becomes "joined.bsm" and the lambda keeps "merged.bsm". The program then writes merged.bsm, while saved() looks for joined.bsm and finds nothing there. The first test stops at ASSERT_FALSE(whole.empty()), which suggests a broken merge although only the table is inconsistent. When the dialog's answer comes from the entry's target, the same one-word change moves both sides together: the dialog is answered with the path of joined.bsm, and that is the file saved() reads.

The way the answers are queued is repeated as well. saveByName calls answerFile and then confirm, and the lambdas of MergedFile and Document spell out the same pair. These two fixture methods have no other purpose than to be called together in that order, so I fold them into one method, nameTarget, which takes the path from GetParam().target and queues the yes after it. It has to be public, because saveByName and the lambdas are not members of the fixture. GetParam() is available there because perform only runs inside a test body.

MergedFile cannot use saveByName today, since the dialog parameter is a pointer to a function returning bool and mergeBrainstormFiles returns void. Wrapping the merge in another lambda would only move the repetition, and a second overload for void would duplicate the helper. I let the parameter be auto*, which accepts both function types and still takes only a pointer. saveByName already ignores the bool result, so nothing is lost by accepting routines that return nothing. A comment says that the result is passed over on purpose, because the tests judge a save by the disk and by what was told.

Document remains a lambda of its own. makeReport takes a format number and builds the report dialog, so it does not have the shape of a routine that takes a Program. Forcing it into saveByName would need a capture or an adapter that is longer than the two calls it replaces. It calls nameTarget and then makeReport(1), which is the same order of steps as now.

I also considered queueing the answers in performWithRoomFor for every entry, which would shorten the table further. That would be wrong for the WebPage entry, whose lambda calls makeReport(0) without queueing an answer, and for the two copies made at the autosave tick. They would leave unused answers behind in the queue, which a later dialog might then take up. Naming the target therefore stays a step that only the entries with a file dialog perform.

The second repetition concerns the unlimited save. Two tests call performWithRoomFor with the largest std::uintmax_t and then read the result with saved(), and performWithRoomFor writes the same numeric_limits expression once more to lift the limit. I give that value the name unlimited as a static constant of the fixture, and add saveWhole, which performs the save with that room and returns the file. The first test then begins with one statement that says what it measures, and the spelled-out maximum stands only in the constant within the fixture's own code.

One detail of order needs care in the test about told failures. At present it saves, expects told.paths to be empty, and then reads the file. With saveWhole the file is read before that expectation. Reading goes through the temporary folder and does not touch told, so the expectation sees the same state: for the Analysis entry told.paths is empty after the unlimited save in either order, and whole holds the bytes of saved.aze. The limited save with room for 10 bytes still comes after both.

The rooms themselves do not change. For a file of 120 bytes, the first test still tries rooms 0 to 119, expects "former" each time, and afterwards performs the save with room for 120. performWithRoomFor still sets disk.room only for the one save and resets it afterwards, now by way of the constant, so reads and the next setup run without a limit as before.

No new test case is needed, because the tests are what is being simplified and every expectation stays as it is. The existing checks also guard the new wiring: if nameTarget answered with a wrong path, the first test would find no file at the target after the unlimited save and fail at once. The entry names stay too, so the names of the parameterised tests do not change, and neither do the table's sorts or the order of its entries.

@@ -62,8 +62,12 @@
 public:
     Program& onDisk() { return program; }
     std::string path(const std::string& name) const { return folder / name; }
-    void answerFile(const std::string& name) { bench.answerFile(path(name)); }
-    void confirm() { bench.answerMessage("yes"); }
+    // Queues the target of the entry as the answer to the file dialog, and a yes to the overwrite
+    // question. Only for saves that ask for a name.
+    void nameTarget() {
+        bench.answerFile(path(GetParam().target));
+        bench.answerMessage("yes");
+    }
 
     // In the saves table, format 0 makes the web page and 1 the document. Both are built from the
     // analysis file loaded in the constructor.
@@ -92,15 +96,23 @@
         others = folder.names();
     }
 
+    /// Room that no file exceeds.
+    static constexpr std::uintmax_t unlimited = std::numeric_limits<std::uintmax_t>::max();
+
     /// Performs the save with room for so many bytes in any file.
     void performWithRoomFor(std::uintmax_t room) {
         // The limit holds only for this save and is lifted afterwards, so reading the result and
         // the next setup are not refused.
         disk.room = room;
         GetParam().perform(*this);
-        disk.room = std::numeric_limits<std::uintmax_t>::max();
+        disk.room = unlimited;
     }
     std::string saved() const { return folder.read(GetParam().target); }
+    /// Performs the save without a limit and gives the full file that it wrote.
+    std::string saveWhole() {
+        performWithRoomFor(unlimited);
+        return saved();
+    }
 
     Bench bench;
     TemporaryFolder folder;
@@ -119,11 +131,11 @@
     std::vector<std::string> others;  // what lies there before any save
 };
 
-// Queues the target and a yes to the overwrite question before the dialog routine runs.
-void saveByName(SaveOnAFullDisk& test, bool (*dialog)(Program&), const std::string& target) {
-    test.answerFile(target);
-    test.confirm();
-    dialog(test.onDisk());
+// Queues the answers that name the target before the routine asks for them. What the routine
+// returns, if anything, is passed over: the tests look at the disk and at what was told.
+void saveByName(SaveOnAFullDisk& test, auto* routine) {
+    test.nameTarget();
+    routine(test.onDisk());
 }
 
 // Clears both changed flags, then sets only the given one and shows its panel, so the tick writes
@@ -138,25 +150,20 @@
 
 const std::vector<Save> saves{
     {"BrainstormSession", "saved.bsm", Save::NamedSession,
-     [](SaveOnAFullDisk& test) { saveByName(test, saveBrainstormDialog, "saved.bsm"); }},
+     [](SaveOnAFullDisk& test) { saveByName(test, saveBrainstormDialog); }},
     {"Analysis", "saved.aze", Save::NamedSession,
-     [](SaveOnAFullDisk& test) { saveByName(test, saveAnalyzeDialog, "saved.aze"); }},
+     [](SaveOnAFullDisk& test) { saveByName(test, saveAnalyzeDialog); }},
     {"CopyOfTheBrainstormSession", "brainstorm.tmp", Save::SessionCopy,
      [](SaveOnAFullDisk& test) { copyAtTick(test, &FrmMain::editFlag, &FrmMain::fraBrainstorm); }},
     {"CopyOfTheAnalysis", "analyze.tmp", Save::SessionCopy,
      [](SaveOnAFullDisk& test) { copyAtTick(test, &FrmMain::editAFlag, &FrmMain::fraAnalyze); }},
     {"MergedFile", "merged.bsm", Save::NamedSession,
-     [](SaveOnAFullDisk& test) {
-         test.answerFile("merged.bsm");
-         test.confirm();
-         mergeBrainstormFiles(test.onDisk());
-     }},
+     [](SaveOnAFullDisk& test) { saveByName(test, mergeBrainstormFiles); }},
     {"WebPage", "System/report.htm", Save::WebPage,
      [](SaveOnAFullDisk& test) { test.makeReport(0); }},
     {"Document", "team.rtf", Save::NamedDocument,
      [](SaveOnAFullDisk& test) {
-         test.answerFile("team.rtf");
-         test.confirm();
+         test.nameTarget();
          test.makeReport(1);
      }},
 };
@@ -164,8 +171,7 @@
 
 TEST_P(SaveOnAFullDisk, LeavesTheFormerFileByteForByteUntilTheNewOneIsThereWhole) {
     // An unlimited save measures the full file.
-    performWithRoomFor(std::numeric_limits<std::uintmax_t>::max());
-    const std::string whole = saved();
+    const std::string whole = saveWhole();
     ASSERT_FALSE(whole.empty());
     folder.write(GetParam().target, "former");
     const auto names = folder.names();
@@ -190,10 +196,9 @@
 }
 
 TEST_P(SaveOnAFullDisk, TellsOfAFileThatWasNotWrittenAndHandsOverItsSession) {
-    performWithRoomFor(std::numeric_limits<std::uintmax_t>::max());
+    const std::string whole = saveWhole();
     // A successful save reports nothing.
     EXPECT_TRUE(told.paths.empty());
-    const std::string whole = saved();
     performWithRoomFor(10);
     const auto sort = GetParam().sort;
     // Every failed save except the web page reports its target path. Only sessions and their
